The WAV reader in the test fixtures takes every sample as 16-bit PCM, whatever the file's format chunk says. A 24-bit, 8-bit or float file therefore loads without complaint and yields wrong samples, so a test measures noise instead of the sound. Reading should honour the stated format: PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, including files with an extensible format chunk. Any other format should make the read fail. The layout of the format fields should be shared by writer and reader, and the tone files written must stay the same.

`readWav` takes only two things from the "fmt " chunk, the channel count and the rate. It then divides the size of the "data" chunk by 2 and converts each pair of bytes as a `qint16` over 32768. The comment above those lines admits it: every sample is read as 16 bits, whatever size the chunk states. The function still returns true as long as the channel count and the rate are positive, so a caller cannot tell that the samples are meaningless.

This matters because the result feeds measurements. Tests call `readWav`, then look for sound with `soundRanges` and measure levels with `toneAmplitude`. A file in another sample format gives those functions plausible floats in -1..1 that have nothing to do with the sound, and the failure shows up as a strange amplitude or a strange range, far from its cause. `ffmpegTone` already accepts arbitrary codec arguments, so a test can easily produce a 24-bit or float WAV and run into this.

A small 8-bit example shows how bad it is. Unsigned 8-bit silence is the byte 0x80, so two silent mono samples are 0x80 0x80. The present lines read them as one 16-bit value, 0x8080, which is -32640, and store -0.99609375. Silence comes out as a single sample near full scale. With the format honoured, the same two bytes give two samples of exactly 0.

A 24-bit example fails differently. Two mono samples of 0.125 are stored as the bytes 00 00 10 00 00 10. Read in pairs they become 0, 16 and 4096, so the present code stores three samples: 0, about 0.00049 and 0.125. One of them even looks right, which makes the result more misleading. Under the new lines there are two samples, each with its three bytes placed in the top of a 32-bit integer, 0x10000000, and divided by 2147483648, which is 0.125 both times.

The cure is to parse the chunk into a small value, `WavFormat`, with the format code, channels, rate and bits per sample, and let that value decide both the stride and the conversion. `wavSample` converts one sample at a pointer for each supported combination. The alternative that the current code suggests is to add branches inside the "data" case, but then the stride, the scale and the check for supported formats would be tangled in a loop that is now easy to read.

The 16-bit branch keeps the expression used today, a `qint16` divided by 32768.0f. That is important, because the existing tests probably read 16-bit PCM everywhere, and their samples must come out identical. The 32-bit PCM branch divides in double before narrowing, so that the only rounding is the final one to float. For 24 bits, shifting the bytes into the upper part of the integer carries the sign along without a separate sign extension.

Float samples need no scaling, so the raw little-endian integer is simply reinterpreted with `std::bit_cast`. The file already includes `<numbers>`, so it is built as C++20 and `<bit>` fits. I do not clamp float values to -1..1. If something writes a sample beyond full scale, a test should be able to see it, and clamping would hide exactly the fault it may be looking for.

Extensible files need one more step. Their format code is 0xFFFE, and the real code is in the first two bytes of the SubFormat field, at offset 24 of the chunk body. Encoders commonly use this form for sample sizes above 16 bits, so supporting 24-bit PCM without it would leave out many of the files that matter. I take the code from there only when the chunk holds the full 40 bytes. Otherwise the code stays 0xFFFE and the file is refused. I read just those two bytes and do not compare the rest of the identifier, which is enough for a test helper.

Refusing is the part that a caller may notice. A compressed code, or PCM with a size such as 12 bits, makes `readWav` return false when it reaches the "data" chunk, where today it returns true with invented samples. The callers wrap the call in `QVERIFY` or `ASSERT_TRUE`, so the refusal stops the test at the right line. On refusal `pcm.samples` is left as it was. The channel count and the rate are still stored when the "fmt " chunk is met, as they are now.

The default `WavFormat` has code 0 and 0 bits, so it is not readable. This covers two cases without extra flags: a "data" chunk that arrives before any "fmt " chunk, and a "fmt " chunk shorter than the 16 bytes that hold the bits per sample. Because `readable()` is checked before the division by `sampleBytes()`, the divisor is always at least 1. The byte count is still clamped to what the file actually contains, so a "data" size larger than the file keeps reading what is there.

`writeToneWav` spells out the same chunk layout in the other direction, with the factor 2 for the sample size repeated in the data size, the byte rate and the block alignment. I want the writer to fill a `WavFormat` too and to get its 44 header bytes from `wavHeader`, so that the fields and the sizes derived from them come from one description. Its signature is fixed by its callers, so it stays a 16-bit writer and gains no new parameter.

The bytes it writes must not change. For stereo at 44100 Hz, `frameBytes()` is 4, so one second still gives 176400 data bytes, a byte rate of 176400, a block alignment of 4 and a RIFF size of 176436. The `formatCode` argument still goes straight into the header and does not alter the samples. Therefore a tone written with code 3 is 16-bit data labelled as float, and `readWav` now refuses it, since float is accepted only at 32 or 64 bits. That is the honest answer for such a file. I still have to check that no test writes a tone with another code and reads it back, though that seems unlikely.

Tests should pin one hand-made file per supported combination, with values that are exact in every size: zero, 0.125 and -0.5. The negative value catches a missing sign in the 24-bit branch and a wrong offset in the 8-bit one. For float, a sample of 0.5 is a good choice, because its bytes 00 00 00 3F currently read as two samples, 0 and 0.4921875. One 24-bit case should use an extensible chunk. On the refusing side, a 12-bit PCM chunk and a tone written with `formatCode` 3 should both make the read return false.

A round trip guards the existing path: a tone from `writeToneWav` read back with `readWav` should have the same frame count, rate and channels, and `toneAmplitude` should come out near the requested level. Comparing the first 44 bytes of a written file with a fixed array would pin the header as well. None of this needs a change to the declarations that tests use, because the new helpers live in unnamed namespaces beside the functions that need them.

@@ -5,11 +5,64 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace fixtures {
+
+namespace {
+
+// Format codes of a "fmt " chunk. An extensible chunk keeps the real code in its SubFormat field.
+constexpr quint16 WavPcm = 1;
+constexpr quint16 WavFloat = 3;
+constexpr quint16 WavExtensible = 0xFFFE;
+
+// RIFF and WAVE (12 bytes), a "fmt " chunk with a 16-byte body (24) and the head of "data" (8).
+constexpr qsizetype WavHeaderSize = 44;
+
+// What a "fmt " chunk states about the samples. The default is not readable.
+struct WavFormat
+{
+    quint16 code = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+
+    int sampleBytes() const { return bits / 8; }
+    int frameBytes() const { return channels * sampleBytes(); }
+    // Whether wavSample can convert samples of this format.
+    bool readable() const
+    {
+        if (code == WavPcm)
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return code == WavFloat && (bits == 32 || bits == 64);
+    }
+};
+
+// Everything that stands before the samples in a plain WAV file.
+QByteArray wavHeader(const WavFormat& format, quint32 dataBytes)
+{
+    QByteArray header(WavHeaderSize, '\0');
+    char* h = header.data();
+    memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    qToLittleEndian<quint32>(quint32(WavHeaderSize - 8) + dataBytes, h + 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    qToLittleEndian<quint32>(16, h + 16);
+    qToLittleEndian<quint16>(format.code, h + 20);
+    qToLittleEndian<quint16>(format.channels, h + 22);
+    qToLittleEndian<quint32>(format.rate, h + 24);
+    qToLittleEndian<quint32>(format.rate * quint32(format.frameBytes()), h + 28);
+    qToLittleEndian<quint16>(quint16(format.frameBytes()), h + 32);
+    qToLittleEndian<quint16>(format.bits, h + 34);
+    memcpy(h + 36, "data", 4);
+    qToLittleEndian<quint32>(dataBytes, h + 40);
+    return header;
+}
+
+} // namespace
 
 std::vector<float> Pcm::channel(int c, size_t first, size_t count) const
 {
@@ -26,31 +79,20 @@
 bool writeToneWav(
     const QString& path, double frequency, double seconds, double amplitude, int rate, int channels, int formatCode)
 {
+    // The samples are always 16-bit integers; formatCode only changes what the header calls them.
+    const WavFormat format { quint16(formatCode), quint16(channels), quint32(rate), 16 };
     const quint32 frames = quint32(std::lround(seconds * rate));
     // Example: 1 s at 44100 Hz stereo gives 44100 frames, 176 400 data bytes and a RIFF size of
     // 176 436.
-    const quint32 dataBytes = frames * quint32(channels) * 2;
-    QByteArray data(44, '\0');
-    char* h = data.data();
-    memcpy(h, "RIFF", 4);
-    qToLittleEndian<quint32>(36 + dataBytes, h + 4);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(quint16(formatCode), h + 20);
-    qToLittleEndian<quint16>(quint16(channels), h + 22);
-    qToLittleEndian<quint32>(quint32(rate), h + 24);
-    qToLittleEndian<quint32>(quint32(rate * channels * 2), h + 28);
-    qToLittleEndian<quint16>(quint16(channels * 2), h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
-    memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(dataBytes, h + 40);
-    data.resize(44 + qsizetype(dataBytes));
-    char* p = data.data() + 44;
+    const quint32 dataBytes = frames * quint32(format.frameBytes());
+    QByteArray data = wavHeader(format, dataBytes);
+    data.resize(WavHeaderSize + qsizetype(dataBytes));
+    char* p = data.data() + WavHeaderSize;
     for (quint32 i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
         // Scaled to 16 bits, an amplitude of 0.125 peaks at round(4095.875) = 4096.
         const auto s = qint16(std::lround(v * 32767));
-        for (int c = 0; c < channels; ++c, p += 2)
+        for (int c = 0; c < channels; ++c, p += format.sampleBytes())
             qToLittleEndian<qint16>(s, p);
     }
     QFile file(path);
@@ -154,31 +196,84 @@
     return made ? path : QString();
 }
 
+namespace {
+
+// Reads the body of a "fmt " chunk. One too short to state the sample size gives the default
+// format, which is not readable.
+WavFormat parseWavFormat(const QByteArray& chunk)
+{
+    WavFormat format;
+    if (chunk.size() < 16)
+        return format;
+    const char* f = chunk.constData();
+    format.code = qFromLittleEndian<quint16>(f);
+    format.channels = qFromLittleEndian<quint16>(f + 2);
+    format.rate = qFromLittleEndian<quint32>(f + 4);
+    format.bits = qFromLittleEndian<quint16>(f + 14);
+    // The extensible body is 40 bytes. Its SubFormat starts at offset 24 with the real code.
+    if (format.code == WavExtensible && chunk.size() >= 40)
+        format.code = qFromLittleEndian<quint16>(f + 24);
+    return format;
+}
+
+// The sample at p, with full scale at 1. The format must be readable().
+float wavSample(const char* p, const WavFormat& format)
+{
+    if (format.code == WavFloat) {
+        // Stored as it is, even beyond full scale.
+        if (format.bits == 32)
+            return std::bit_cast<float>(qFromLittleEndian<quint32>(p));
+        return float(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
+    }
+    switch (format.bits) {
+    case 8:
+        // Only 8-bit PCM is unsigned: silence is 128.
+        return float(int(quint8(*p)) - 128) / 128.0f;
+    case 16:
+        return qFromLittleEndian<qint16>(p) / 32768.0f;
+    case 24: {
+        // Put into the upper three bytes, so that the sign bit lands in its place. Example: the
+        // bytes 00 00 10 give 0x10000000, which is 0.125.
+        const quint32 raw
+            = (quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 24);
+        return float(qint32(raw) / 2147483648.0);
+    }
+    default:
+        return float(qFromLittleEndian<qint32>(p) / 2147483648.0);
+    }
+}
+
+} // namespace
+
 bool readWav(const QString& path, Pcm& pcm)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    if (data.size() < WavHeaderSize || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return false;
+    WavFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const QByteArray id = data.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
         if (id == "fmt ") {
-            // Within a "fmt " chunk, the channel count is at offset 10 and the rate at 12. Every
-            // sample is then read as 16 bits, whatever size the chunk states.
-            pcm.channels = qFromLittleEndian<quint16>(data.constData() + pos + 10);
-            pcm.rate = int(qFromLittleEndian<quint32>(data.constData() + pos + 12));
+            format = parseWavFormat(data.mid(pos + 8, size));
+            pcm.channels = format.channels;
+            pcm.rate = int(format.rate);
         } else if (id == "data") {
+            // Samples of an unknown format would only be noise to the measurements.
+            if (!format.readable())
+                return false;
             // The count is clamped to the bytes actually present, so a data size larger than the
             // file reads what is there. The loop returns at the first "data" chunk, so "fmt " must
             // come before it.
-            const qsizetype count = std::min<qsizetype>(size, data.size() - pos - 8) / 2;
+            const qsizetype count = std::min<qsizetype>(size, data.size() - pos - 8) / format.sampleBytes();
             pcm.samples.resize(size_t(count));
-            for (qsizetype i = 0; i < count; ++i)
-                pcm.samples[size_t(i)] = qFromLittleEndian<qint16>(data.constData() + pos + 8 + 2 * i) / 32768.0f;
+            const char* p = data.constData() + pos + 8;
+            for (qsizetype i = 0; i < count; ++i, p += format.sampleBytes())
+                pcm.samples[size_t(i)] = wavSample(p, format);
             return pcm.channels > 0 && pcm.rate > 0;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
